The failed-save test plays each start of the game with saves either failing throughout or working throughout. The file's own comment promises that nothing is said once saves are "working again", yet no start goes from failing to working, or the other way, as happens when a disk fills up or is cleared during play. Cover both turns within one running game, and keep the two present starts. Also, a step whose saves work should count as wrong however many times the player is told, and a problem should say whether saves were failing at that step.

The header comment makes two promises: a failed save is told to the player, and with saves working again nothing is said. The word "again" describes a change during play. PlaySteps takes a single bool, calls SetWriteFailureForTesting once before the first frames, and resets the switch only after the loop. Every step of one start therefore runs under the same condition.

The suite is instantiated with true and false, and each value runs in its own child process. The working start never has a failure behind it, and the failing start never sees a save succeed. If the scripts kept some state after the first failure, such as a flag that went on raising the message, neither start would notice. Nor would they notice scripts that checked saving only early on and then stayed quiet when the disk filled up later.

So I want the failure condition to belong to the step and not to the whole start. SetWriteFailureForTesting is a plain switch: while it is set, every save fails after part of its temporary file is written. Setting it at the top of each iteration is enough to move a running game from one condition to the other, and no support outside this test is needed.

I describe a start by a range of steps: failFrom is the first step whose saves fail, and failUntil is the first later step whose saves work. An array of bools with one entry per step would also do, but a step appended to kSteps later would silently get false, even in the start that is meant to fail throughout. With kAllSteps taken from std::size(kSteps), the Failing range grows with the list. The file already includes the iterator header, and its use of std::filesystem means C++17 is in force.

With four entries in kSteps, kAllSteps is 4 and kMidway is 2. For Recovering, FailsAt gives true, true, false, false over the indices 0 to 3, and for FillingUp it gives false, false, true, true. Failing gives true for all four and Working gives false for all four, so those two starts keep the conditions they have under the bool parameter.

I choose one turn in the middle rather than alternating at every step. Alternation would make a failing step follow a successful save directly each time, and whether choosing the same player again writes anything then depends on the saving code, which I would still have to check. In FillingUp the last step follows a save that has just failed, so there is probably unsaved progress whatever that code does. One turn in each direction already covers the promise in the header comment.

The moment of switching matters too. Today the switch is set before the first ten frames, so start-up frames run under it. I keep that by setting it to start.FailsAt(0) there. Inside the loop I set it before the step moves to its screen, not just before the action, because today that preparation runs under the same condition as the action. The final reset to false after the loop stays.

The check on the log has a small hole that matters more once conditions change. It computes told as "the count equals toldBefore + 1" and compares that bool with failing. Suppose a step runs with saves working, toldBefore is 0, and two rows appear. Then 2 == 1 is false, failing is false, and this check records nothing. The later screen check would probably catch the message card, but the log check should not depend on it.

I compare numbers instead. The rows added during the step must be 1 when saves fail and 0 when they work. The same example now gives told as 2 and expected as 0, and the problem text ends with "told 2 times, not 0". For a failing step the requirement stays exactly one row, so nothing is loosened. If the log ever became shorter, the unsigned difference would be a huge number, which differs from both expected values and is reported as well.

In a mixed start, a problem that names only the step leaves the reader to work out the condition it ran under. I therefore build the text once per step as its name followed by " (saves failing)" or " (saves working)", and use it in all three problem messages. The message-card check and the closing of the card stay tied to failing steps, and the check on the final screen still runs for every step.

The fixture's parameter type changes from bool to the new struct. GoogleTest prints parameters when a test fails or is listed, and for a plain struct it would dump raw bytes, including a pointer value that can differ from run to run. A short PrintTo that writes the name avoids this and needs the ostream header. The suite takes its names from the same field, so the names Failing and Working survive for anyone who filters on them, and Recovering and FillingUp join them.

The expectations for the new starts rest on the same behaviour as the old ones: one message for each failing step, silence for each working step, and the same screen afterwards. The one further assumption is that a player whose first save failed can go on playing in memory, and the failing start already relies on that from step to step. What the test should pin down is that the message follows the condition of the present save and not that of an earlier one. Each start still runs in its own child process through EXPECT_EXIT, so two more starts do not disturb the others.

@@ -2,6 +2,8 @@
 // folder: every place where the game's scripts save the players tells the
 // player, through the game's message card over the screen shown by then,
 // that progress is not being kept; with saves working again nothing is said.
+// Saves fail or work for a whole start, or turn from one to the other in the
+// middle of it, as when a disk fills up or is cleared while the game runs.
 //
 // Each start runs in a child process of its own (a gtest death test in the
 // thread-safe style): the script state of a program that has ended cannot be
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -82,9 +85,36 @@
     {"the player chosen again", "ButtonHandlers['Profiles.Select']()", "CProfilesScreen", "CMainMenu"},
 };
 
-// One start with saves failing or not: every step, each ending with what the
-// player sees; an empty text when all went as it should.
-std::string PlaySteps(bool failing)
+const size_t kAllSteps = std::size(kSteps);
+const size_t kMidway = kAllSteps / 2;
+
+// One start of the game: the range of the steps above whose saves fail. The
+// steps before and after the range save as they should.
+struct Start {
+    const char* name;  // the test's name for it
+    size_t failFrom;   // the first step whose saves fail
+    size_t failUntil;  // the first step after that whose saves work
+
+    bool FailsAt(size_t step) const { return step >= failFrom && step < failUntil; }
+};
+const Start kStarts[] = {
+    {"Failing", 0, kAllSteps},
+    {"Working", 0, 0},
+    // The disk is cleared while the game runs: nothing is said any more.
+    {"Recovering", 0, kMidway},
+    // The disk fills up while the game runs: told from then on.
+    {"FillingUp", kMidway, kAllSteps},
+};
+
+// How gtest shows a start (its bytes otherwise).
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// One start with saves failing at its steps or not: every step, each ending
+// with what the player sees; an empty text when all went as it should.
+std::string PlaySteps(const Start& start)
 {
     platform::headless::Enable();
     platform::SetManualClockAutoStep(1);
@@ -101,9 +131,13 @@
     auto screen = [] { return Lua("GM:GetCurrentScreen() and GM:GetCurrentScreen():GetName()"); };
     const fs::path log = Tessarin::SaveFile::NativePath(app.GetSavePath("Log.html"));
     std::string problems;
-    Tessarin::SaveFile::SetWriteFailureForTesting(failing);
+    Tessarin::SaveFile::SetWriteFailureForTesting(start.FailsAt(0));
     frames(10);
-    for (const Step& step : kSteps) {
+    for (size_t i = 0; i < kAllSteps; ++i) {
+        const Step& step = kSteps[i];
+        const bool failing = start.FailsAt(i);
+        const std::string what = std::string(step.what) + (failing ? " (saves failing)" : " (saves working)");
+        Tessarin::SaveFile::SetWriteFailureForTesting(failing);
         if (std::string(step.before) == "CLevelStudy")
             Lua("StartLevel(1)");
         else if (screen() != step.before)
@@ -112,23 +146,25 @@
         const size_t toldBefore = Count(ReadFile(log), kTold);
         Lua("(function() " + std::string(step.action) + " end)()");
         frames(10);
-        const bool told = Count(ReadFile(log), kTold) == toldBefore + 1;
-        if (told != failing)
-            problems += std::string(step.what) + (failing ? ": not told\n" : ": told\n");
+        // Told once for the step when its saves fail, not at all when they work.
+        const size_t told = Count(ReadFile(log), kTold) - toldBefore;
+        const size_t expected = failing ? 1 : 0;
+        if (told != expected)
+            problems += what + ": told " + std::to_string(told) + " times, not " + std::to_string(expected) + "\n";
         if (failing) {
             if (screen() != "CMessageScreen")
-                problems += std::string(step.what) + ": the message is not shown but " + screen() + "\n";
+                problems += what + ": the message is not shown but " + screen() + "\n";
             Lua("MessageScreens[#MessageScreens]:Close(false)");
             frames(10);
         }
         if (screen() != step.after)
-            problems += std::string(step.what) + ": then " + screen() + ", not " + step.after + "\n";
+            problems += what + ": then " + screen() + ", not " + step.after + "\n";
     }
     Tessarin::SaveFile::SetWriteFailureForTesting(false);
     return problems;
 }
 
-class FailedSavesDeathTest : public ::testing::TestWithParam<bool> {
+class FailedSavesDeathTest : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override
     {
@@ -149,10 +185,10 @@
 
 TEST_P(FailedSavesDeathTest, EverySaveOfTheScriptsThatFailsIsToldToThePlayer)
 {
-    const bool failing = GetParam();
+    const Start& start = GetParam();
     EXPECT_EXIT(
         {
-            const std::string problems = PlaySteps(failing);
+            const std::string problems = PlaySteps(start);
             std::fprintf(stderr, "%s", problems.c_str());
             std::fflush(nullptr);
             std::_Exit(problems.empty() ? 0 : 1);
@@ -160,9 +196,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, FailedSavesDeathTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Failing" : "Working");
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSavesDeathTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
